MkdirAll creates directories but never syncs them into their parents. After a power loss, a freshly created directory can vanish, together with a file that WriteFileAtomic had already reported as safely written there.

Directories that MkdirAll creates should be durable when it returns 0. If syncing one goes wrong, MkdirAll should return the errno value and try to take that directory away again, so a retry starts afresh. Parents that cannot be read, or whose file system does not support syncing directories, must still work as today. In both functions, a signal interrupting a directory sync should not count as a failure.

MkdirAll treats a successful mkdir as the end of the work and returns 0 straight away. On a POSIX file system, that call only changes the parent directory in memory. The new name reaches the disk at some later time, unless somebody calls fsync on the parent.

WriteFileAtomic already applies this rule to files. After the rename, it opens DirOf(path), calls fsync on it, and reports Step::SyncDir when that fails. The sync covers the entries inside that one directory. It does not promise that the directory's own name in the level above is on disk, so the guarantee stops one level too low when the directory is new.

The two functions are used together. The store calls MkdirAll on its directory with mode 0700 and then writes its document through WriteFileAtomic, and the geoip code does much the same. The first start of the program is therefore the moment at risk: both calls succeed, power is lost, and the directory may be gone with the document in it. Some file systems happen to write the ancestors out as well, but that is not something I want to depend on.

The place to fix this is MkdirAll, because only it knows which directories are new. WriteFileAtomic could instead sync every ancestor up to the root, but then each write would pay for it, long after the directories have settled. It would also fail on ancestors that the program may search but not read. Syncing right after each successful mkdir costs one fsync per directory created, and nothing for directories that already exist.

The open, fsync and close sequence stands inline in WriteFileAtomic today. I move it into a file-local SyncDir that returns 0 or an errno value, and both functions call it. WriteFileAtomic still reports whatever errno comes back as Step::SyncDir, with one difference: SyncDir repeats an fsync that fails with EINTR. That matters more now, because a badly timed signal would otherwise make MkdirAll fail where it succeeds today.

Take MkdirAll("data/store", 0700) with neither directory present. Today it makes "data", then "data/store", and returns 0 without any fsync. With the change, it makes "data" and syncs ".", then makes "data/store" and syncs "data", and then returns 0. The order is useful in itself, since each level is on disk before anything is created inside it. The directory to sync is the local parent, with "." standing in when it is empty. I prefer parent to DirOf here because DirOf normalises lexically, and a path with ".." after a symbolic link could then name a different directory from the one mkdir used.

Not every failure to sync should become a failure of MkdirAll. Creating an entry needs write and search permission on the parent, whereas opening the parent with O_RDONLY needs read permission. If an unprivileged process creates "drop/x" and "drop" has mode 0300, mkdir succeeds and the open then fails with EACCES. The call returns 0 today and has to keep doing so. The same goes for file systems that answer fsync on a directory with EINVAL or ENOTSUP. I collect these three values in a small predicate, CannotSync, and MkdirAll treats them as success. In those cases, durability is as uncertain as it is now, but nobody loses a working setup.

Any other value, such as EIO or ENOSPC, is a real problem, and MkdirAll returns it. The directory exists at that point, which creates a trap: the stat at the top of MkdirAll would return 0 for it on the next call, so a retry would hide the failure. I therefore call rmdir on the directory before returning. WriteFileSynced sets the precedent, because its contract is to remove the file when writing fails. For "data/store" with EIO from syncing "data", the present code returns 0, while the new code returns EIO and tries to remove "data/store". "data" stays, because its own sync has already succeeded.

The rmdir is best effort, and I ignore its result. If another process has already put something into the directory, rmdir refuses and the contents are safe. A process that has just seen the directory but not used it yet could find it missing, but only while the disk is already returning errors, and I accept that.

The EEXIST branch keeps returning 0 without a sync. It is reached when another process made the directory in the meantime, or for a path like "a/b/", where the recursive call has just made "a/b". In the second case, "a/b" has already been synced into "a", so a further sync would add nothing. In the first case, the work belongs to whoever made the directory, and the stat at the top treats existing directories the same way. I reword the comment there to say so.

WriteFileAtomic must not borrow the tolerance. Its callers receive Step::SyncDir and decide what to tell the user, so EACCES or EINVAL from the directory keeps being reported there. A comment should record that difference, otherwise someone may later unify the two. The comment at the top of the file also needs to mention SyncDir and why MkdirAll uses it.

Tests can pin down the parts that need no power loss. A nested path should still yield 0 and directories that exist, and so should a path with a trailing slash, a bare name and a second call on the same path. Creating a directory below a parent with mode 0300 should return 0 for an unprivileged user, and that check has to be skipped for root. The EIO branch and the order of the fsync calls need fault injection or a system call trace, so I would check them by review unless such a harness exists.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that failures come back as errno values instead of exceptions or a
- * global to inspect. WriteFileAtomic builds on WriteFileSynced and DirOf: the content reaches the
- * disk under a temporary name, is renamed into place, and then the directory is synced. That order
- * must stay.
+ * global to inspect. WriteFileAtomic builds on WriteFileSynced, DirOf and SyncDir: the content
+ * reaches the disk under a temporary name, is renamed into place, and then the directory is synced.
+ * That order must stay. MkdirAll uses SyncDir too: a file replaced atomically in a new directory
+ * survives a power loss only if the entries of the directories leading to it do.
  */
 #include "util/files.hpp"
 
@@ -16,10 +17,44 @@
 
 namespace qyl {
 
+namespace {
+
+// Makes the entries of dir durable: a name created or renamed in a directory is sure to survive a
+// power loss only once the directory itself has been synced. 0 or an errno value.
+int SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    e = errno;
+    break;
+  }
+  ::close(fd);
+  return e;
+}
+
+// Tells whether an errno value from SyncDir means that the directory does not allow syncing at
+// all, as opposed to a sync that was tried and went wrong.
+bool CannotSync(int e) {
+  switch (e) {
+    case EACCES:  // creating an entry takes write and search permission, opening takes read
+    case EINVAL:  // some file systems have no fsync for directories
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string ErrnoText(int e) { return std::generic_category().message(e); }
 
 // Works up to the nearest existing ancestor, then creates downwards. For a new "a/b/" the parent
 // is "a/b", made first; mkdir of "a/b/" itself then reports EEXIST, which counts as success.
+// Each new directory is synced into its parent before anything is made inside it. Directories that
+// exist already are left alone.
 int MkdirAll(const std::string& dir, mode_t mode) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
@@ -29,10 +64,19 @@
   }
   if (::mkdir(dir.c_str(), mode) != 0) {
     int e = errno;
-    if (e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;  // made meanwhile
+    // Made meanwhile, by another process or, for "a/b/", by the call for the parent. Syncing it is
+    // up to whoever made it.
+    if (e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
     return e;
   }
-  return 0;
+  // Not DirOf: it normalises "..", which can name another directory when symbolic links are
+  // involved.
+  int e = SyncDir(parent.empty() ? "." : parent);
+  if (e == 0 || CannotSync(e)) return 0;
+  // If the directory stayed, the next call would find it and return 0 without syncing. rmdir
+  // refuses when somebody has put something into it already.
+  ::rmdir(dir.c_str());
+  return e;
 }
 
 int ReadFileLimited(const std::string& path, std::size_t limit, std::string& out) {
@@ -104,10 +148,9 @@
     ::unlink(tmp.c_str());
     return AtomicWriteFailure{Step::Replace, e};
   }
-  // The rename itself is durable only once the directory is.
-  int dfd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0 || ::fsync(dfd) != 0) e = errno;
-  if (dfd >= 0) ::close(dfd);
+  // The rename itself is durable only once the directory is. Unlike MkdirAll, this step also
+  // reports a directory that does not allow syncing: the caller decides what that means.
+  e = SyncDir(DirOf(path));
   // At this step path already holds the new content; only its survival of a power loss is
   // uncertain.
   if (e != 0) return AtomicWriteFailure{Step::SyncDir, e};
